When the text-fitting test gets back a string that is not valid UTF-8, the failure says only that the check was false. It should say at which byte the text goes wrong, in what way, and what the fitted text was, so a bad cut can be diagnosed from the test output.

ValidUtf8 walks the text one character at a time and returns a plain bool. It rejects a text for three different reasons: a byte that cannot start a character, a character that runs past the end of the text, and a byte that should continue a character but does not. All three collapse into `return false`, so `EXPECT_TRUE(ValidUtf8(shown))` can only report that the value was false. The offset `i` and the expected `length` are known at that moment and are lost. The fitted string is not printed either, although it is what Fit got wrong.

I make ValidUtf8 return `testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to keep the bool and stream more at the call, but the call does not know the offset, so it would have to scan the text again. The first two reasons share one condition today. I split it, because a stray byte and a truncated character point to different mistakes. At the call I add the text through `testing::PrintToString`, which writes bytes outside ASCII as escapes, so a broken sequence stays readable in a terminal.

Suppose Fit cuts "Café" inside its last character and returns "Caf", the byte C3 and then the ellipsis E2 80 A6. At offset 3 the length is 2, and the next byte, E2, is not a continuation byte. Today that gives false. With the change the message is "byte 4 does not continue the character at byte 3". A text that consists only of E2 80 also gives false today, and then gives "the character at byte 0 needs 3 bytes, 2 are left".

The set of accepted texts must not move. The zero-length check still comes before the bounds check, and the bounds check still comes before any continuation byte is read, so `text[i + k]` stays in range. An empty text still skips the loop and succeeds. Offsets count from 0, as `i` does. The existing expectation keeps its meaning, so no new case is needed.

@@ -16,7 +16,8 @@
 using Engine::Desktop::detail::TextCache;
 const std::string Ellipsis = "\xE2\x80\xA6";
 
-bool ValidUtf8(const std::string& text) {
+// Where and how a text stops being UTF-8 is in the failure's message, in bytes from 0.
+testing::AssertionResult ValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80         ? 1
@@ -24,13 +25,23 @@
                                    : (c >> 4) == 14 ? 3
                                    : (c >> 3) == 30 ? 4
                                                     : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) {
+            return testing::AssertionFailure() << "byte " << i << " starts no character";
+        }
+        if (i + length > text.size()) {
+            return testing::AssertionFailure()
+                   << "the character at byte " << i << " needs " << length << " bytes, "
+                   << text.size() - i << " are left";
+        }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character at byte " << i;
+            }
         }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::size_t OpenDescriptors() {
@@ -150,7 +161,7 @@
             int size = 20;
             const std::string shown = texts.Fit(c.text, c.width, size, true, 15);
             EXPECT_LE(texts.Width(shown, size, true), c.width);
-            EXPECT_TRUE(ValidUtf8(shown));
+            EXPECT_TRUE(ValidUtf8(shown)) << testing::PrintToString(shown);
             if (c.whole) {
                 EXPECT_EQ(shown, c.text);
                 EXPECT_GE(size, 15);
